Several array dialog tests would still pass if a setting reached the wrong place. The direction check uses a code that reads the same with its first and last bits exchanged, and the record's counts are compared only after a full round trip. Cancel is checked for the type and the enabled state alone. The tests should tie direction bits, dual and centre choices and counts to their own controls, meet the tested count limits exactly, and show that input is taken on OK or fetch and dropped on Cancel, in the quick forms too.

I start from the direction code, because its weakness can be shown on paper. The loop splits each code with toVaule and joins it again, so it passes for any bit order that the two functions share. The one fixed case is there to settle the order, and it expects 5 for first set, second clear, third set. That pattern is symmetric: 5 is 101 in binary, and it stays 101 when the first and third bits change places.

Suppose both ArrayUi functions gave the first switch the value 4 and the third the value 1. The loop would still return every code unchanged, and the fixed case would still give 5. A record that should start at the right edge would then be filled in columns instead, with no failing check. Setting one switch at a time closes this: with the first switch alone the correct answer is 1, and the exchanged order gives 4.

I therefore check the three single switches against 1, 2 and 4, and keep the existing check for 5 after them. I write plain numbers rather than the RectDirection names. The numbers are what the record's flags store, so an enumerator that was renumbered together with the functions should fail here instead of following along. The comment above the old case has to change, since one code no longer carries the whole argument.

The same blindness applies to a record that goes through the dialog. When a value is set, shown, fetched and compared, two opposite mistakes cancel out: if the two count edits were exchanged in both present and fetch, 3 and 4 would come back exactly as they went in. The spacing edit is already protected, because its text is compared with 12.50 before OK. I give the counts the same protection at the same point, expecting 3 across, 4 down and 6 on the circle.

For those counts I read value() and not the text. The edits are CNumberDoubleEdit objects, whose value() converts the text to a number clamped to the range. What matters at this point is which field an edit carries, not how many decimals it prints. The typing test already compares the exact text, so nothing is lost by keeping the formatting out of this check.

The flags deserve more than one sample. The record keeps the direction in three bits, the dual choice in a fourth and the centre distance in a fifth. I want all eight directions to go through the dialog, each once with only the dual bit and once with only the centre bit. With one of the two switches on and the other off, an exchange between them shows at once, which a sample with both on cannot show.

Two rows make this concrete. Direction 0 with the dual bit gives flags of 8: the direction button must report 0, the dual button true, and the centre radio button must be unchecked. Direction 1 with the centre bit gives 17, so the dual button reports false and the centre radio button is checked. After OK the record must hold 8 and 17 again. Each row compares the controls first and the record second, so a failure tells which half is wrong.

Each row builds a fresh ArrayDialog. I considered one dialog fed with all sixteen records, but then a failing row could depend on what the previous row left selected, and the row name would no longer describe the fault. The direction button also ignores a value that none of its entries carries, so a missing picture would leave the earlier choice standing. With a fresh dialog and all eight codes, a missing entry cannot pass for every row.

The clamp rows have a gap at the edges. For the limits they use 300 and 1500, which are far outside, so a limit that was off by one in its comparison could go unnoticed. I add 255 and 256 across, and 1000 and 1001 on the circle. The first of each pair must stay as typed, and the second must come back as 255 or 1000. I also add 1 across, which stays, and 0 down, which becomes 1 just as 0 across is expected to.

Those rows look only at the text of the edit. What a user cares about is the count that the array gets, so a separate case types 300 across, 7 down and 1500 on the circle, then presses OK. The record must hold 255, 7 and 1000. The number 300 is a useful input here, because rowCount is an 8-bit field: an unclamped 300 stored in it would turn into 44, which looks like an ordinary count.

On Cancel, the present lines compare the type and the enabled state after a click on the rectangle button. An input that slipped into the record some other way would pass. I tick the inner-array box and set the circle count to 9 before Cancel, then require isInnerArray() to stay false and the count to equal the one in the record that was set. That record's count is probably still its default of 1, so 9 is a visible difference.

The type choice also needs the opposite direction. Starting from a default record, which is rectangular, a click on the circle button must turn to page_circle while getParam() still reports kArrayRect. Only OK makes it kArrayCircular and sets enabled. Checking the type between the click and OK is the important part, since a dialog that wrote the type on every click would give the same final record. The inner-array flag must be false there, because nobody ticked the box.

The quick forms hold a record that getParam() copies, and their input is not in it until fetch() runs. I set 5 across and 4 down on the rectangular form, check that the record has not moved, then call fetch() and expect 5 and 4. On the circular form I enter a count and a radius and press Cancel. The comparison there is against the record taken before the input, not against fixed defaults, because the rectangular settings start from a stored default and I prefer one habit for both forms.

The rectangular quick form also decides whether the array is on, and it should do so only when both counts are above zero. I test 5 by 4, 0 by 4, 5 by 0 and 0 by 0, and only the first may come back enabled. The positive row matters as much as the others, because a form that never switched the array on would satisfy the three zero rows. I expect all of this to hold for the dialogs as they are, but the sources of present, fetch and the button slots still have to be checked against it.

@@ -32,8 +32,12 @@
             ArrayUi::toVaule(ArrayUi::RectDirection(d), a, b, c);
             QCOMPARE(int(ArrayUi::toDirection(a, b, c)), d);
         }
-        // The loop would still pass if both functions agreed on a different bit order. This ties
-        // one code down: first and third set, second clear, gives 5.
+        // The loop would still pass if both functions agreed on a different bit order. One switch
+        // at a time ties each bit to its own switch; the numbers are those the record stores.
+        QCOMPARE(int(ArrayUi::toDirection(true, false, false)), 1);
+        QCOMPARE(int(ArrayUi::toDirection(false, true, false)), 2);
+        QCOMPARE(int(ArrayUi::toDirection(false, false, true)), 4);
+        // Switches add up: first and third set, second clear, gives 5.
         QCOMPARE(int(ArrayUi::toDirection(true, false, true)), 5);
     }
 
@@ -70,6 +74,11 @@
         // The horizontal spacing edit carries rowDistIncrease, not colDistIncrease, and shows two
         // decimals.
         QCOMPARE(d.findChild<CNumberDoubleEdit*>("edit_rect_horSpace")->text(), QStringLiteral("12.50"));
+        // The counts are looked at before OK too: two edits exchanged in both present and fetch
+        // would hand back the right record.
+        QCOMPARE(d.findChild<CNumberDoubleEdit*>("edit_rect_horCount")->value(), 3.0);
+        QCOMPARE(d.findChild<CNumberDoubleEdit*>("edit_rect_verCount")->value(), 4.0);
+        QCOMPARE(d.findChild<CNumberDoubleEdit*>("edit_circle_count")->value(), 6.0);
 
         d.findChild<QPushButton*>("btn_ok")->click();
         const ArrayParam out = d.getParam();
@@ -102,8 +111,39 @@
         QCOMPARE(d.getParam().circular.startAngle, 360.0);
     }
 
-    // Counts on the rectangle page stay between 1 and 255, while the circle takes up to 1000. The
-    // last row checks that a value in range is left alone.
+    // Every direction goes through the dialog twice, once with only the dual bit and once with
+    // only the centre bit, so that the two cannot stand in for each other.
+    void flagsReachTheirWidgets_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("dual");
+        QTest::addColumn<bool>("center");
+        for (int d = 0; d < 8; ++d) {
+            QTest::newRow(qPrintable(QStringLiteral("direction %1, dual").arg(d))) << d << true << false;
+            QTest::newRow(qPrintable(QStringLiteral("direction %1, centre").arg(d))) << d << false << true;
+        }
+    }
+
+    void flagsReachTheirWidgets()
+    {
+        QFETCH(int, direction);
+        QFETCH(bool, dual);
+        QFETCH(bool, center);
+        const int flags = direction | (dual ? int(RectArrayParam::kDualBit) : 0) |
+                          (center ? int(RectArrayParam::kCenterDistanceBit) : 0);
+        ArrayParam p;
+        p.rect.flags = uint8_t(flags);
+        ArrayDialog d;
+        d.setParam(p);
+        QCOMPARE(d.findChild<CImageButton*>("tool_rect_direction")->getCurrentValue().toInt(), direction);
+        QCOMPARE(d.findChild<CImageButton*>("tool_rect_dual")->getCurrentValue().toBool(), dual);
+        QCOMPARE(d.findChild<QRadioButton*>("radio_rect_center")->isChecked(), center);
+        d.findChild<QPushButton*>("btn_ok")->click();
+        QCOMPARE(int(d.getParam().rect.flags), flags);
+    }
+
+    // Counts on the rectangle page stay between 1 and 255, while the circle takes up to 1000. A
+    // count that sits on a limit or inside the range is left alone.
     void countsAreHeldWhileTyping_data()
     {
         QTest::addColumn<QString>("edit");
@@ -113,6 +153,12 @@
         QTest::newRow("300 across") << "edit_rect_horCount" << "300" << "255";
         QTest::newRow("300 down") << "edit_rect_verCount" << "300" << "255";
         QTest::newRow("1500 on the circle") << "edit_circle_count" << "1500" << "1000";
+        QTest::newRow("zero down") << "edit_rect_verCount" << "0" << "1";
+        QTest::newRow("1 across") << "edit_rect_horCount" << "1" << "1";
+        QTest::newRow("255 across") << "edit_rect_horCount" << "255" << "255";
+        QTest::newRow("256 across") << "edit_rect_horCount" << "256" << "255";
+        QTest::newRow("1000 on the circle") << "edit_circle_count" << "1000" << "1000";
+        QTest::newRow("1001 on the circle") << "edit_circle_count" << "1001" << "1000";
         QTest::newRow("in range") << "edit_circle_count" << "12" << "12";
     }
 
@@ -130,6 +176,25 @@
         // sent by hand to run the clamp.
         emit e->textEdited(typed);
         QCOMPARE(e->text(), shown);
+    }
+
+    // The record receives the count as held, each edit in its own field. An unclamped 300 would
+    // not fit the 8-bit row count.
+    void heldCountsReachTheRecord()
+    {
+        ArrayDialog d;
+        d.setParam(ArrayParam());
+        const QList<QPair<QString, QString>> typed = {
+            {"edit_rect_horCount", "300"}, {"edit_rect_verCount", "7"}, {"edit_circle_count", "1500"}};
+        for (const auto& t : typed) {
+            auto* e = d.findChild<CNumberDoubleEdit*>(t.first);
+            e->setText(t.second);
+            emit e->textEdited(t.second);
+        }
+        d.findChild<QPushButton*>("btn_ok")->click();
+        QCOMPARE(int(d.getParam().rect.rowCount), 255);
+        QCOMPARE(int(d.getParam().rect.colCount), 7);
+        QCOMPARE(int(d.getParam().circular.count), 1000);
     }
 
     // The type in the record picks both the page and the radio button. A click then turns the page
@@ -154,9 +219,26 @@
         ArrayDialog c;
         c.setParam(p);
         c.findChild<QRadioButton*>("radio_rect")->click();
+        c.findChild<QCheckBox*>("check_InnerArray")->setChecked(true);
+        c.findChild<CNumberDoubleEdit*>("edit_circle_count")->setValue(9);
         c.findChild<QPushButton*>("btn_cancel")->click();
         QCOMPARE(int(c.getParam().type), int(kArrayCircular));
         QVERIFY(!c.getParam().enabled);
+        QVERIFY(!c.isInnerArray());
+        QCOMPARE(int(c.getParam().circular.count), int(p.circular.count));
+
+        // From the rectangle to the circle: the page turns at the click, the type waits for OK.
+        ArrayDialog e;
+        e.setParam(ArrayParam());
+        QVERIFY(e.findChild<QRadioButton*>("radio_rect")->isChecked());
+        e.findChild<QRadioButton*>("radio_circle")->click();
+        QCOMPARE(e.findChild<QStackedWidget*>("stackedWidget")->currentWidget()->objectName(),
+                 QStringLiteral("page_circle"));
+        QCOMPARE(int(e.getParam().type), int(kArrayRect));
+        e.findChild<QPushButton*>("btn_ok")->click();
+        QCOMPARE(int(e.getParam().type), int(kArrayCircular));
+        QVERIFY(e.getParam().enabled);
+        QVERIFY(!e.isInnerArray());
     }
 
     void quickFormsHandBackTheirRecord()
@@ -198,6 +280,53 @@
         zero.findChild<QPushButton*>("btn_ok")->click();
         QVERIFY(!zero.getParam().enabled);
         QVERIFY(zero.getParam().circular.clockwise);
+    }
+
+    // The quick rectangle form switches the array on only when both counts are above zero.
+    void quickRectangleNeedsBothCounts_data()
+    {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("both") << 5 << 4 << true;
+        QTest::newRow("none across") << 0 << 4 << false;
+        QTest::newRow("none down") << 5 << 0 << false;
+        QTest::newRow("none at all") << 0 << 0 << false;
+    }
+
+    void quickRectangleNeedsBothCounts()
+    {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        QFETCH(bool, enabled);
+        ArrayRectangleDialog r;
+        r.findChild<QSpinBox*>("edit_rect_horCount")->setValue(across);
+        r.findChild<QSpinBox*>("edit_rect_verCount")->setValue(down);
+        r.findChild<QPushButton*>("btn_ok")->click();
+        QCOMPARE(r.getParam().enabled, enabled);
+    }
+
+    // Input stays in the form until it is fetched, and Cancel does not fetch it.
+    void quickFormsHoldInputBack()
+    {
+        ArrayRectangleDialog r;
+        const ArrayParam rectBefore = r.getParam();
+        r.findChild<QSpinBox*>("edit_rect_horCount")->setValue(5);
+        r.findChild<QSpinBox*>("edit_rect_verCount")->setValue(4);
+        QCOMPARE(int(r.getParam().rect.rowCount), int(rectBefore.rect.rowCount));
+        QCOMPARE(int(r.getParam().rect.colCount), int(rectBefore.rect.colCount));
+        r.fetch();
+        QCOMPARE(int(r.getParam().rect.rowCount), 5);
+        QCOMPARE(int(r.getParam().rect.colCount), 4);
+
+        ArrayCircularDialog c;
+        const ArrayParam circleBefore = c.getParam();
+        c.findChild<QSpinBox*>("edit_circle_count")->setValue(8);
+        c.findChild<QDoubleSpinBox*>("edit_circle_radius")->setValue(300);
+        c.findChild<QPushButton*>("btn_cancel")->click();
+        QCOMPARE(int(c.getParam().circular.count), int(circleBefore.circular.count));
+        QCOMPARE(c.getParam().circular.radius, circleBefore.circular.radius);
+        QCOMPARE(c.getParam().enabled, circleBefore.enabled);
     }
 
     void screenshots()
